The build tests try failing builds only with "Save Normal" and "Save Single Executable". With a missing player, or a stored file the packer cannot read, nothing checks that the two "and Run" commands report the failure and leave the menu unstarted. The CD icon picture is checked for "Save Normal" alone, and a refused Run command only against an empty project folder.

Please hold the four build commands to the same expectations in these cases and for their normal output, starting from an empty folder. Also check that a refused Run command leaves an already built menu untouched.

The program has four commands that build a disc: `Save2Click`, `SaveRunClick`, `SaveExecutable1Click` and `SaveSingleExecutableandRun1Click`. They promise the same things in their failing cases: a message, a closed progress window and a false result. The tests do not treat them equally, and the two that start the built menu get the weaker coverage.

The missing-player test shows this best. Its loop runs over `&Save2Click` and `&SaveExecutable1Click` only, so the commands that would go on to start the menu are left out. A Run command that ignored the failed build and still asked the shell to open "autorun.exe" would pass today. That is the most visible mistake such a command could make, because the user would get either an old menu or an error about a file that was never written.

The unreadable-file test has the same gap. It calls `SaveExecutable1Click` alone, and it installs a `WitnessShell` which its own comment calls unused. The fixture already records shell requests through `shell`, so the replacement adds nothing, and it even hides requests from the recorder that could be checked.

The cause is that each test names its commands by hand. I put the four commands into one table, `BuildCommands()`, where each row holds the display name, the function, whether it makes a single executable, the parameters the menu is started with, and the files it leaves in an empty folder. A null `MenuParams` means that the command starts nothing, while an empty string means that the menu is started without parameters. These two cases must stay distinct, because "Save Single Executable and Run" belongs to the second.

I considered a value-parameterized gtest suite instead. That would need a second fixture class or a changed base for `BuildFixture`, and it would split each case into four tests. The loops with `SCOPED_TRACE` that these tests already use give the same information on failure, so a plain table fits better.

Looping over commands needs a clean start each time; otherwise a file left by the first command could satisfy a check meant for the second. The running-menu test already does this by hand: it clears the prompts, the shell requests and the session calls, then removes and recreates the project folder. I move those five statements into a fixture method, `StartAfresh()`, and call it there and in the loops. Because that test already builds again after recreating the folder, I know that the session accepts this.

The first new test runs each command from an empty folder. It compares the disc files with the row's list, checks the text of "autorun.inf", the fallback icon and the 0755 permissions, and expects no prompt and no open progress window. A folder build must have an "autorun.exe" exactly as large as `player`. A single executable must carry the player as its first archive entry, with "autorun.bin" and "MainPage" each present once.

I am deliberately careful about "autorun.pro". The header says that "Save Normal" writes "1" into it and "Save Single Executable" writes "2", but it does not say what the single-executable Run command packs under that name. So the new test does not state a full list of packed names for both single-executable commands. For "Save Normal and Run" the row leaves "autorun.pro" out of the folder, which probably matches what the command's own test already expects from a fresh folder.

Take `SaveSingleExecutableandRun1Click` on an empty folder. The row expects "autorun.exe", "autorun.ico" and "autorun.inf", then one shell request with the verb "open" and empty `Params`. For `SaveRunClick`, `MenuParams` is `kTestRunParameter`, so the same request must carry the test-run switch. For the two plain commands the list of requests must be empty.

I compare the request's target through `platform::HostPath` and not as literal text. The system form of the path uses a backslash, and what matters is which file is opened. I also leave the working folder of the request unchecked, since the declarations do not promise one for each command.

For the missing player, the present loop makes two failing builds, one per plain command, and looks only at the messages, the session and the files on the disc. With the table there are four. `SaveRunClick` must then return false, leave exactly one prompt that says "Vessaro.exe" is missing, and leave `shell->Requests` empty. Calling `StartAfresh()` instead of clearing only the prompts also means that whatever is found on the disc afterwards comes from the command under test and not from the one before it.

The packer test keeps its method: once progress reports that the save is complete, a link to an unreadable file appears in the source folder. It now runs for both single-executable commands, each on a fresh folder, so creating the link cannot collide with the one from the previous round. The existing expectations stay: one prompt naming "Unreadable", the source kept, no "autoruntemp.exe" and a player copy without an archive trailer. The check for no shell request joins them, made against the fixture's own recorder.

The refusal case needs a different starting state. An empty folder shows that a refused command creates nothing, but not that it leaves a finished build alone. So I build with `Save2Click`, which does not ask about a running menu, then run each Run command while the process list names that menu. The file list, the bytes of "autorun.exe" and the stored files in "AutoRunSrc" must be the same afterwards. The session must also still count as modified, with no calls recorded, because a refusal must not pass for a save.

The CD icon test needs only the loop: the picture is assigned once, and "autorun.ico" must equal the source icon after each command. No production code has to change, and I expect these checks to hold with the program as it stands. The remaining assumption to confirm when running them is that the Run commands share the build path of their plain counterparts, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // Building the disc folder and the single executable with a small stand-in for the player: the
-// output files, the Run commands, a running menu, and builds that must fail or stay inside the
-// project folder.
+// output files of the four commands, the menu the Run commands start, a running menu, and builds
+// that must fail or stay inside the project folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,6 +32,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the four commands that build, and what it does with a project folder that was empty.
+struct BuildCommand {
+    const char* Name;
+    bool (*Run)(IDesignerSession&);
+    bool SingleExecutable;
+    const char* MenuParams;  // what the built menu is started with; nullptr when it is not started
+    std::vector<std::string> Files;  // the project folder afterwards
+};
+
+const std::vector<BuildCommand>& BuildCommands()
+{
+    static const std::vector<BuildCommand> commands = {
+        {"Save Normal", &Save2Click, false, nullptr,
+         {"AutoRunSrc", "AutoRunSrc/MainPage", "AutoRunSrc/autorun.bin", "AutoRunSrc/autorun.pro", "autorun.exe",
+          "autorun.ico", "autorun.inf"}},
+        {"Save Normal and Run", &SaveRunClick, false, kTestRunParameter,
+         {"AutoRunSrc", "AutoRunSrc/MainPage", "AutoRunSrc/autorun.bin", "autorun.exe", "autorun.ico",
+          "autorun.inf"}},
+        {"Save Single Executable", &SaveExecutable1Click, true, nullptr,
+         {"autorun.exe", "autorun.ico", "autorun.inf"}},
+        {"Save Single Executable and Run", &SaveSingleExecutableandRun1Click, true, "",
+         {"autorun.exe", "autorun.ico", "autorun.inf"}},
+    };
+    return commands;
+}
 
 struct BuildFixture : ::testing::Test {
     void SetUp() override
@@ -53,6 +79,24 @@
     }
     fs::path Disc() const { return session.Project; }
     std::vector<std::string> DiscFiles() const { return TreeOf(Disc()); }
+    // The names in the single executable's archive, in its order.
+    std::vector<std::string> PackedNames() const
+    {
+        TFileStream file((Disc() / "autorun.exe").string(), TFileStream::fmOpenRead);
+        std::vector<std::string> names;
+        for (const TArchiveEntry& entry : ReadArchiveEntries(file, "autorun.exe"))
+            names.push_back(entry.Name);
+        return names;
+    }
+    // An empty project folder and nothing recorded, for the next command or case of a test.
+    void StartAfresh()
+    {
+        messages->Prompts.clear();
+        shell->Requests.clear();
+        session.Calls.clear();
+        fs::remove_all(Disc());
+        fs::create_directories(Disc());
+    }
     // Builds a folder or a single executable without a word, and finds the disc files expected; a
     // module among them is the one beside the designer (written there as "module bytes"). A single
     // executable carries the module inside its archive when `inside` says so, and only then.
@@ -114,8 +158,47 @@
     TIcon icon;
     icon.LoadFromFile(PELLDRIN_SOURCE_DIR "/resources/icons/player.ico");
     session.CdIcon.Assign(icon);
-    ASSERT_TRUE(Save2Click(session));
-    EXPECT_EQ(ReadBytes(Disc() / "autorun.ico"), ReadBytes(PELLDRIN_SOURCE_DIR "/resources/icons/player.ico"));
+    for (const BuildCommand& command : BuildCommands()) {
+        SCOPED_TRACE(command.Name);
+        StartAfresh();
+        ASSERT_TRUE(command.Run(session));
+        EXPECT_EQ(ReadBytes(Disc() / "autorun.ico"), ReadBytes(PELLDRIN_SOURCE_DIR "/resources/icons/player.ico"));
+    }
+}
+
+// The four commands, each from an empty project folder: the same disc files beside the player, the
+// project in the folder or in the archive, and the menu started by the Run commands alone.
+TEST_F(BuildFixture, EachCommandBuildsItsDiscFilesAndOnlyTheRunCommandsStartTheMenu)
+{
+    for (const BuildCommand& command : BuildCommands()) {
+        SCOPED_TRACE(command.Name);
+        StartAfresh();
+        ASSERT_TRUE(command.Run(session));
+        EXPECT_EQ(DiscFiles(), command.Files);
+        EXPECT_EQ(ReadBytes(Disc() / "autorun.inf"), "[autorun]\r\nOPEN=AUTORUN.EXE\r\nICON=AUTORUN.ICO\r\n");
+        EXPECT_EQ(ReadBytes(Disc() / "autorun.ico"), session.DesignerIcon);
+        EXPECT_EQ(fs::status(Disc() / "autorun.exe").permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_TRUE(messages->Prompts.empty());
+        EXPECT_FALSE(session.ProgressShown);
+        if (command.SingleExecutable) {
+            const std::vector<std::string> packed = PackedNames();
+            ASSERT_FALSE(packed.empty());
+            EXPECT_EQ(packed.front(), "autorun.exe");
+            for (const char* name : {"autorun.bin", "MainPage"})
+                EXPECT_EQ(std::count(packed.begin(), packed.end(), name), 1) << name;
+        } else {
+            EXPECT_EQ(fs::file_size(Disc() / "autorun.exe"), player.size());
+        }
+        if (!command.MenuParams) {
+            EXPECT_TRUE(shell->Requests.empty());
+            continue;
+        }
+        ASSERT_EQ(shell->Requests.size(), 1u);
+        const platform::RecordingShell::Request& request = shell->Requests[0];
+        EXPECT_EQ(request.Verb, "open");
+        EXPECT_EQ(fs::path(platform::HostPath(request.Target)), Disc() / "autorun.exe");
+        EXPECT_EQ(request.Params, command.MenuParams);
+    }
 }
 
 TEST_F(BuildFixture, SaveNormalAndRunStartsTheMenuWithTheTestRunSwitch)
@@ -155,11 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages->Prompts.clear();
-        shell->Requests.clear();
-        session.Calls.clear();
-        fs::remove_all(Disc());
-        fs::create_directories(Disc());
+        StartAfresh();
         processes->Running = {{1, me + 1, false, here}, {2, me, true, here}, c.process};
         EXPECT_EQ(SaveRunClick(session), !c.stops);
         EXPECT_EQ(SaveSingleExecutableandRun1Click(session), !c.stops);
@@ -179,6 +258,34 @@
         // "Save Normal" does not ask.
         EXPECT_TRUE(Save2Click(session));
         EXPECT_EQ(messages->Prompts.size(), 2u);
+    }
+}
+
+// A Run command refused for a running menu leaves that menu's folder, and the project still to be
+// saved, as they were.
+TEST_F(BuildFixture, ARefusedRunCommandLeavesTheBuiltMenuAsItWas)
+{
+    const platform::ProcessEntry running{10, ::geteuid(), false, session.Project + "/autorun.exe"};
+    processes->Running = {running};
+    for (const BuildCommand& command : BuildCommands()) {
+        if (!command.MenuParams)
+            continue;
+        SCOPED_TRACE(command.Name);
+        StartAfresh();
+        ASSERT_TRUE(Save2Click(session));  // does not ask for a running menu
+        const std::vector<std::string> files = DiscFiles();
+        const std::string menu = ReadBytes(Disc() / "autorun.exe");
+        const std::vector<StoredFile> source = StoredFiles(Disc() / "AutoRunSrc");
+        session.Calls.clear();
+        session.Modified = true;
+        EXPECT_FALSE(command.Run(session));
+        EXPECT_EQ(messages->Prompts.size(), 1u);
+        EXPECT_EQ(DiscFiles(), files);
+        EXPECT_TRUE(ReadBytes(Disc() / "autorun.exe") == menu);
+        EXPECT_TRUE(StoredFiles(Disc() / "AutoRunSrc") == source);
+        EXPECT_TRUE(session.Modified);
+        EXPECT_TRUE(session.Calls.empty());
+        EXPECT_TRUE(shell->Requests.empty());
     }
 }
 
@@ -455,9 +562,11 @@
 TEST_F(BuildFixture, AMissingPlayerFailsTheBuildAndKeepsTheSource)
 {
     fs::remove(session.App + "/Vessaro.exe");
-    for (auto command : {&Save2Click, &SaveExecutable1Click}) {
-        messages->Prompts.clear();
-        EXPECT_FALSE(command(session));
+    for (const BuildCommand& command : BuildCommands()) {
+        SCOPED_TRACE(command.Name);
+        StartAfresh();
+        EXPECT_FALSE(command.Run(session));
+        EXPECT_TRUE(shell->Requests.empty()) << "a menu that was not built is started";
         ASSERT_EQ(messages->Prompts.size(), 1u);
         EXPECT_NE(messages->Prompts[0].Text.find("Vessaro.exe\" is missing"), std::string::npos) << messages->Prompts[0].Text;
         EXPECT_FALSE(session.ProgressShown);
@@ -472,23 +581,25 @@
 TEST_F(BuildFixture, AStoredFileThePackerCannotReadFailsTheSingleExecutable)
 {
     // The working copy is stored; then a file in the source folder cannot be read by the packer.
-    const bool built = [&] {
-        auto* unreadable = new WitnessShell(session.Project);  // unused; keeps the shell quiet
-        platform::ScopedShell scope{std::unique_ptr<platform::IShell>(unreadable)};
-        session.OnProgress = [&](int done, int total) {
-            if (done == total)  // the save is complete: spoil the source before packing
-                fs::create_symlink("/proc/self/mem", Disc() / "AutoRunSrc" / "Unreadable");
-        };
-        return SaveExecutable1Click(session);
-    }();
-    EXPECT_FALSE(built);
-    ASSERT_EQ(messages->Prompts.size(), 1u);
-    EXPECT_NE(messages->Prompts[0].Text.find("Unreadable"), std::string::npos) << messages->Prompts[0].Text;
-    EXPECT_TRUE(fs::exists(Disc() / "AutoRunSrc" / "autorun.bin"));
-    EXPECT_FALSE(fs::exists(Disc() / "autoruntemp.exe"));
-    // The plain build went through: the player copy is there, without an archive.
-    TFileStream file(session.Project + "/autorun.exe", TFileStream::fmOpenRead);
-    EXPECT_FALSE(HasArchiveTrailer(file));
+    session.OnProgress = [&](int done, int total) {
+        if (done == total)  // the save is complete: spoil the source before packing
+            fs::create_symlink("/proc/self/mem", Disc() / "AutoRunSrc" / "Unreadable");
+    };
+    for (const BuildCommand& command : BuildCommands()) {
+        if (!command.SingleExecutable)
+            continue;
+        SCOPED_TRACE(command.Name);
+        StartAfresh();
+        EXPECT_FALSE(command.Run(session));
+        EXPECT_TRUE(shell->Requests.empty()) << "a menu without its project is started";
+        ASSERT_EQ(messages->Prompts.size(), 1u);
+        EXPECT_NE(messages->Prompts[0].Text.find("Unreadable"), std::string::npos) << messages->Prompts[0].Text;
+        EXPECT_TRUE(fs::exists(Disc() / "AutoRunSrc" / "autorun.bin"));
+        EXPECT_FALSE(fs::exists(Disc() / "autoruntemp.exe"));
+        // The plain build went through: the player copy is there, without an archive.
+        TFileStream file(session.Project + "/autorun.exe", TFileStream::fmOpenRead);
+        EXPECT_FALSE(HasArchiveTrailer(file));
+    }
 }
 
 TEST_F(BuildFixture, OutputLinksAreReplacedNeverWrittenThrough)
